A paint request that reaches the window before start-up has finished, or while there is no screen to show, is simply lost. The window then stays unpainted until another paint request or the next flip, which is noticeable when a game loads for a while before its first frame. Such a request should be remembered and answered once start-up is done, or once the screen is back after a surface restore, a screen-mode reset or a display restore. Several missed requests need one showing between them. Nothing may be painted before start-up, and a request still waiting when the library ends must be forgotten.

The paintWindow slot is where the window's request to be drawn again meets the screen. Today its lambda calls ShowFrontScreen(0) when started is non-zero and does nothing otherwise. It also ignores the result of ShowFrontScreen, which is -1 when there is no screen. So a request can be lost in two ways: it comes too early, or it comes while the screen is gone. In both cases the window procedure has probably already consumed the message, so nobody asks again.

The early case matters most. The window exists before start-up is complete, so its first paint request can arrive with started equal to 0. AfterStart then switches vertical sync on, sets up the log and selects the back and then the front screen, but it shows nothing. If the game loads data before its first flip, the window keeps whatever the desktop left in it.

I want a small piece of state beside these hooks: whether a paint was missed, and whether start-up is done. PaintWindow sets missed when started is 0, and otherwise lets the result of ShowFrontScreen(0) decide it. ShowMissedPaint repeats the showing if one is owed. A single flag is enough, because a paint always shows the whole front screen, so five missed requests need no more than one showing.

With paintWindow(0) followed by afterStart, the present code makes no call to ShowFrontScreen at all. With the new code, paintWindow(0) sets missed to true and still shows nothing. AfterStart then sets started and calls ShowMissedPaint, which calls ShowFrontScreen(0) once. If that returns 0, missed is false again and later restores add no showing. If paintWindow(1) arrives first instead, it shows the screen and clears the flag by itself.

The second example is paintWindow(1) with no screen. ShowFrontScreen(0) returns -1, which the present lambda drops. The new code keeps missed as true. When resetScreenMode runs next and ChangeScreenMode returns 0, ShowMissedPaint shows the front screen and the slot still returns 0. When ChangeScreenMode returns -2 for its fallback mode, the slot still returns -1 as it does now, but the owed paint is attempted as well, because a fallback mode is a usable screen.

The showing belongs at the points where a screen has just become usable. In this file those are the end of AfterStart, the restoreSurfaces slot, the resetScreenMode slot and the flipScreen link. The flipScreen link is part of the display restore and comes after the output surfaces are created, so it should serve both a followed display change and the full-screen rebuild on activation. That is why FollowDisplayChange needs no call of its own. If a showing fails again at any of these points, the flag simply stays set for the next one.

In the flipScreen link I considered clearing the flag instead, since a flip normally puts a picture in the window. The link ignores the result of FlipScreenBody, though, and I would have to rely on what that result means when the flip does not reach the window. Showing the front screen afterwards costs one more presentation, and that happens only when a paint was really missed. In AfterStart I place the call last, when the front screen is the draw target, because ShowFrontScreen may otherwise let the 3D device show the back screen instead.

The started flag is needed because a restore or a mode reset could probably run before start-up is complete, for instance when the window is activated early. Without the flag, a request remembered from paintWindow(0) would then be shown too soon, and the rule that nothing is painted before start-up would break. I set the flag in AfterStart rather than deriving it from ScreenUp, since a screen can already exist while the library is still starting.

The state also has to end. The endScreenLog slot is the first step of the library's end, so I wrap it in a function that ends the log and resets both flags. A paint that the closing window delivers after that step could still set missed, and the next start would then show its front screen once more than needed, which is harmless. InstallScreenHooks resets the state too, so each fresh installation begins with nothing owed. That relies on the installer running before the window is made, which fits how the slots have to be filled before start-up but is still worth checking.

One leftover is that a flip made by the game itself does not clear the flag. If a paint was missed and the game has since flipped, a later restore shows the front screen once without need. It shows the current front screen, not an old picture, so I accept that rather than reaching into the flip code. I use plain bools because these hooks should all run under the library lock, like the screen functions they call.

A test should count presentations. After paintWindow(0) the count must stay the same, also across restoreSurfaces, and afterStart must then raise it by one. A second restoreSurfaces must not raise it again. Another case should send paintWindow(1) without a screen, bring the screen up through resetScreenMode and expect the picture. A last case should miss a paint, call endScreenLog, and check that the next afterStart shows nothing extra.

@@ -18,6 +18,42 @@
 void ResetGraphAndSurface2DTables() {
     ClearSurface2DTable();
     ResetGraphicsTables();
+}
+
+// The window's paint requests. One that comes before start-up is done, or
+// while there is no screen to show, is missed: it is answered as soon as the
+// screen can be shown. One flag does for any number of them, since a paint
+// always shows the whole front screen.
+struct PaintState {
+    bool started = false;  // from AfterStart to the library's end
+    bool missed = false;
+};
+PaintState paintState;
+
+// Shows the front screen; without a screen the paint counts as missed.
+void ShowFrontScreenForPaint() {
+    paintState.missed = ShowFrontScreen(0) < 0;
+}
+
+// Run wherever the screen has just become usable. Before start-up is done
+// nothing is shown and the request stays.
+void ShowMissedPaint() {
+    if (paintState.started && paintState.missed) ShowFrontScreenForPaint();
+}
+
+void PaintWindow(int started) {
+    if (!started) {
+        paintState.missed = true;
+        return;
+    }
+    ShowFrontScreenForPaint();
+}
+
+// The first step of the library's end: a paint still missed goes with the
+// window it was meant for.
+void EndScreenLogAndPaints() {
+    EndScreenLog();
+    paintState = PaintState{};
 }
 
 // The screen beneath the graphics system's start, end and display restore.
@@ -41,16 +77,22 @@
         ApplyPalette();
     };
     l.selectScreenTarget = [](int target) { SetDrawScreenTarget(target, target); };
-    l.flipScreen = [] { FlipScreenBody(); };
+    l.flipScreen = [] {
+        FlipScreenBody();
+        ShowMissedPaint();
+    };
 }
 
 // Start-up after the started flag: vertical sync on, the on-screen log, then
-// the back and the front screen selected as draw screen.
+// the back and the front screen selected as draw screen. Last, a paint the
+// window asked for during start-up is answered from the front screen.
 void AfterStart() {
     SetWaitVSyncFlag(1);
     InitScreenLog();
     SetDrawScreenBody(kDrawBackScreen);
     SetDrawScreenBody(kDrawFrontScreen);
+    paintState.started = true;
+    ShowMissedPaint();
 }
 
 // The desktop changed in a way the screen can follow: the screen's colour
@@ -70,6 +112,7 @@
 }  // namespace
 
 void InstallScreenHooks() {
+    paintState = PaintState{};
     InstallDraw2DHooks();
     FillGraphicsSystemLinks();
     InstallGraphicsSystemHooks();
@@ -81,13 +124,16 @@
     h.requestedScreenBits = [] { return GetRequestedColorBitDepth(); };
     h.afterStart = AfterStart;
     h.drawSelfTest = RunDrawSelfTest;
-    h.endScreenLog = EndScreenLog;
+    h.endScreenLog = EndScreenLogAndPaints;
     Neighbours().setupScreenLog = [] { InitScreenLog(); };
     h.applyGdiVisibleRequest = [] { SetGDIVisibleFlag(GetGDIVisibleFlag()); };
     h.gdiVisibleRequested = GetGDIVisibleFlag;
     h.followDisplayChange = FollowDisplayChange;
     h.windowTimer = NoWindowTimer;
-    h.restoreSurfaces = [] { RestoreMainSurfaces(); };
+    h.restoreSurfaces = [] {
+        RestoreMainSurfaces();
+        ShowMissedPaint();
+    };
     h.displayModeChanged = [] { return GetDisplayModeChangedFlag(); };
     h.drawingUsesDirectDraw = [] { return DirectDrawInUse(); };
     h.releaseDirectDraw = [] { EndDirectDrawObject(); };
@@ -95,10 +141,13 @@
         GetDrawScreenSize(width, height);
         *bits = Screen().bits ? Screen().bits : GetRequestedColorBitDepth();
     };
-    h.resetScreenMode = [] { return ChangeScreenMode(-1, -1, -1, 1, -1) < 0 ? -1 : 0; };
-    h.paintWindow = [](int started) {
-        if (started) ShowFrontScreen(0);
+    h.resetScreenMode = [] {
+        const int result = ChangeScreenMode(-1, -1, -1, 1, -1);
+        // Also after a fallback mode (-2): there is a screen to show then.
+        ShowMissedPaint();
+        return result < 0 ? -1 : 0;
     };
+    h.paintWindow = PaintWindow;
 }
 
 }  // namespace vorn
